The chariot's hero looks, crash kinds and animation numbers are spread over switches, nested conditionals and paired left/right arrays. Checking one number against the art means decoding a different form in each function. Nothing ties the crash kind a losing chariot receives to the animations available for it, or a hero's look to the number of looks, so a wrong number compiles and shows up only in play. Lay these mappings out as plain, uniform data, and make the build refuse a listed look or loser's crash kind that is out of range. Results must stay exactly as they are for any input.

The functions concerned map a small number to another small number. `LookOfHero` uses a switch with grouped cases, `HarnessAnimation` an `if` and a conditional, `HorseAnimation` and `DriverAnimation` switches with conditionals inside, and `BodyAnimation` a switch that contains two arrays. Each is correct today, but I have to read each in its own way before I can compare its numbers with an animation set.

The sign handling is the hardest part to read. In horse state 1 the expression `steer < 0 ? 3 : steer > 0 ? 2 : 1` lists the negative case, then the positive, then zero. In state 2 it is `steer < 0 ? 5 : 4`, so zero silently joins the positive side. Both rules are intended as far as the code shows, and both must survive, but nothing in the present layout names the difference.

There is also a hidden link. `JudgeContact` writes 0, 1 or 2 into `m_u8CrashKind` for the loser, and `BodyAnimation` uses a crash kind as an index into `kLeft` and `kRight`, which have three entries each. Its `std::min` against 2 keeps the index safe, but it also hides mistakes: if someone made the loser's kind 3, the code would compile and play the last pair. `LookOfHero` has a similar gap. The chariot indexes `m_aLooks` with its result, the header sets `kLooks` to 6, and a case returning 6 would compile today.

I want one form for these mappings: a row holds a key and a value, a lookup returns the value of the matching row, and an unlisted key gets an explicit fallback. I prefer keyed rows to arrays indexed directly by state, because the numbers have gaps. `kDriveWrecked` is 10 while `kDriveLeaping` is 6, and hero 7 is unlisted between 6 and 8. A positional array would need filler entries, and a filler looks just like a real choice.

For the values that depend on a sign I use a small struct, `BySign`, with a negative, a zero and a positive entry. `Always` fills the three entries with one animation, and `Sided` takes two and gives zero the positive one. The difference between horse states 1 and 2 is then visible in the data: state 1 spells out `{3, 1, 2}`, and state 2 says `Sided(5, 4)`.

A switch does have one advantage that I must not lose, since the compiler rejects a repeated `case`. A lookup that stops at the first match would accept a repeated key and quietly ignore the later row. `KeysDiffer` therefore compares the keys at compile time, and each table has a `static_assert` on it. The file already uses `std::clamp`, so it is built as C++17 or later, and loops in `constexpr` functions are available.

The second compile-time check is `ValuesBelow`. It compares the listed looks with `kLooks` and the loser's listed crash kinds with a new local constant, `kCrashKinds`. In `BodyAnimation` the crash array has its length deduced and asserted equal to `kCrashKinds`, because an explicitly sized array with too few initializers would be filled with zeros without complaint. The two functions then agree through one constant. The fallback 0 in these lookups, and the 0 given to the winner, remain literals outside the check, and 0 is in range for both.

The loser's crash kind depends on two things, its drive state and whether the opponent is ramming. I use two tables of the same row type, `kClashed` and `kRammed`, because the range check then works on both without a special case. A driving chariot gets 1 or 2, a ramming one gets 1 in both, and any other state gets 0. The choice of damage kind just above stays as it is.

The driver needs more than an animation, since state 9 sets `m_bCut` and state 10 sets `m_bHold`. State 1 also goes by `steer`, while states 2, 3 and 9 go by `direction`. I give its rows a local struct with the three animations, a flag for which input selects, and the two output flags. For rows made with `Always` the selecting input makes no difference. The leap bands still return before the table is reached, so they go on overriding the state without setting a flag.

Take `DriverAnimation(9, -1, 0, 0)`. Today case 9 tests `direction < 0`, which is false for 0, so the animation is 13 and `m_bCut` is true. In the new table, row 9 is `Sided(12, 13)` selected by direction; its zero entry is 13, and the cut flag comes from the same row. The steer of -1 is ignored both times. Had I selected by steer by mistake, the answer would be 12, so this input makes a useful test.

Take `BodyAnimation(kDriveCrashed, -1, 7)` as well. Today the kind is limited to 2 and `kLeft[2]` gives 6. With the new array, the kind is limited to `kCrashKinds - 1`, again 2, and the negative entry of `Sided(6, 7)` is 6. The limit has to stay, because the parameter is a plain `std::uint8_t` and a caller can pass any value.

The fallbacks need the same care. An unlisted drive state plays body animation 1, which covers driving, dodging and leaping as well as unassigned numbers such as 7. An unlisted horse or driver state gives 0. For target 0 an unlisted phase gives 1, and target 1 gives 1 in any phase except `kTargetFlying`. Targets from 2 up still give 0xFF, because that return stays where it is.

The callers need no change, since signatures and return types stay the same and the helpers sit in an unnamed namespace. A lookup scans at most eleven rows, for the heroes, and the driver table has ten. That cost is negligible beside playing an animation. The file's opening comment should also say that the animation functions use tables, and `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

Tests should pin the results across the whole input range rather than the tables themselves. I would run states 0 to 11 with signs -1, 0 and 1 through the horse, body and driver functions, and include crash kinds 0 to 3 for the crashed body. Heroes 7 and 12 should give look 0. For the loser, driving, ramming and dodging states, each without and with a ramming opponent, should give 1 and 2, 1 and 1, and 0 and 0 respectively. The range and duplicate checks need no runtime test, because a violation stops the build.

@@ -4,17 +4,72 @@
  * which are written through pointers. Most results depend only on the arguments; the one-argument
  * chance test is the exception, since it draws a random number and hands it to the two-argument
  * form. The race loop is built the same way, one single-step function being repeated for longer
- * moves. Animation functions turn state numbers into indices, and unlisted states fall to a
- * default.
+ * moves. Animation functions look state numbers up in small tables of their own, and unlisted
+ * states fall to a default.
  */
 #include "game/events/chariot_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/runtime/random.h"
 
 namespace chariot {
+
+namespace {
+
+// Crash kinds run from 0 to 2: JudgeContact gives them and BodyAnimation has a pair for each.
+constexpr std::uint8_t kCrashKinds = 3;
+
+// Animation indices by the sign of a steer or direction value.
+struct BySign {
+  std::uint8_t m_u8Negative;
+  std::uint8_t m_u8Zero;
+  std::uint8_t m_u8Positive;
+};
+
+constexpr BySign Always(std::uint8_t animation) { return {animation, animation, animation}; }
+
+// A choice with two sides only: a sign of 0 counts as positive.
+constexpr BySign Sided(std::uint8_t negative, std::uint8_t positive) { return {negative, positive, positive}; }
+
+constexpr std::uint8_t PickBySign(const BySign& choice, std::int8_t sign) {
+  return sign < 0 ? choice.m_u8Negative : sign > 0 ? choice.m_u8Positive : choice.m_u8Zero;
+}
+
+// One line of a table: a state, phase or hero number and the value it maps to.
+template <typename Value>
+struct Row {
+  std::uint8_t m_u8Key;
+  Value m_Value;
+};
+
+template <typename Value, std::size_t kCount>
+constexpr Value Lookup(const Row<Value> (&rows)[kCount], std::uint8_t key, Value fallback) {
+  for (const Row<Value>& row : rows)
+    if (row.m_u8Key == key) return row.m_Value;
+  return fallback;
+}
+
+// Lookup stops at the first match, so the later of two rows with one key would never be used.
+template <typename Value, std::size_t kCount>
+constexpr bool KeysDiffer(const Row<Value> (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (rows[i].m_u8Key == rows[j].m_u8Key) return false;
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool ValuesBelow(const Row<std::uint8_t> (&rows)[kCount], std::uint8_t limit) {
+  for (const Row<std::uint8_t>& row : rows)
+    if (row.m_Value >= limit) return false;
+  return true;
+}
+
+}  // namespace
 
 // Integer division maps a draw of 0..32767 to 0..99, so 0 percent never passes and 100 always
 // does. A draw of 16384 gives 50, which passes at 51 but not at 50.
@@ -23,14 +78,11 @@
 bool ChancePasses(std::uint8_t percent) { return ChancePasses(percent, RandomInt()); }
 
 std::uint8_t LookOfHero(std::uint8_t hero) {
-  switch (hero) {
-    case 1: case 3: case 5: case 8: return 1;
-    case 2: return 2;
-    case 6: return 3;
-    case 9: return 4;
-    case 0: case 4: case 10: case 11: return 5;
-    default: return 0;  // 7, 12 and above
-  }
+  static constexpr Row<std::uint8_t> kRows[] = {{0, 5}, {1, 1}, {2, 2}, {3, 1},  {4, 5}, {5, 1},
+                                                {6, 3}, {8, 1}, {9, 4}, {10, 5}, {11, 5}};
+  static_assert(KeysDiffer(kRows), "a hero is listed twice");
+  static_assert(ValuesBelow(kRows, kLooks), "a look at or beyond kLooks");
+  return Lookup(kRows, hero, std::uint8_t{0});  // 7, 12 and above
 }
 
 std::uint32_t InputBlockNumber(std::uint8_t player, std::uint8_t slot) { return 38u + 2u * slot + (player ? 1u : 0u); }
@@ -80,12 +132,13 @@
     out.m_u8DamageKind = otherRamming ? kDamageRammed : kDamageClash;
     // The loser's crash kind depends on what it was doing: only a driving chariot can get kind 2,
     // and only from a ramming opponent.
-    if (ownDriveState == kDriveDriving)
-      out.m_u8CrashKind = otherRamming ? 2 : 1;
-    else if (ownDriveState == kDriveRamming)
-      out.m_u8CrashKind = 1;
-    else
-      out.m_u8CrashKind = 0;
+    static constexpr Row<std::uint8_t> kClashed[] = {{kDriveDriving, 1}, {kDriveRamming, 1}};
+    static constexpr Row<std::uint8_t> kRammed[] = {{kDriveDriving, 2}, {kDriveRamming, 1}};
+    static_assert(KeysDiffer(kClashed) && KeysDiffer(kRammed), "a drive state is listed twice");
+    static_assert(ValuesBelow(kClashed, kCrashKinds) && ValuesBelow(kRammed, kCrashKinds),
+                  "a crash kind without animations");
+    out.m_u8CrashKind = otherRamming ? Lookup(kRammed, ownDriveState, std::uint8_t{0})
+                                     : Lookup(kClashed, ownDriveState, std::uint8_t{0});
   } else if (own > other) {
     out.m_bWins = true;
     out.m_u8CrashKind = 0;
@@ -126,33 +179,33 @@
 }
 
 std::uint8_t HarnessAnimation(std::uint8_t driveState) {
-  if (driveState == kDriveWaiting) return 0;
-  return driveState == kDriveWrecked ? 2 : 1;
+  static constexpr Row<std::uint8_t> kRows[] = {{kDriveWaiting, 0}, {kDriveWrecked, 2}};
+  static_assert(KeysDiffer(kRows), "a drive state is listed twice");
+  return Lookup(kRows, driveState, std::uint8_t{1});
 }
 
 std::uint8_t BodyAnimation(std::uint8_t driveState, std::int8_t direction, std::uint8_t crashKind) {
-  switch (driveState) {
-    case kDriveWaiting: return 0;
-    case kDriveRamming: return direction < 0 ? 3 : 2;
-    case kDriveCrashed: {
-      static constexpr std::uint8_t kLeft[3] = {8, 4, 6}, kRight[3] = {9, 5, 7};
-      // Crash kinds above 2 use the last entry, so the index stays inside the three-entry tables.
-      const std::uint8_t kind = std::min<std::uint8_t>(crashKind, 2);
-      return direction < 0 ? kLeft[kind] : kRight[kind];
-    }
-    case kDriveRecovering: return 10;
-    case kDriveWrecked: return 11;
-    default: return 1;  // driving, dodging, leaping
-  }
+  static constexpr BySign kCrashes[] = {Sided(8, 9), Sided(4, 5), Sided(6, 7)};  // by crash kind
+  static_assert(std::size(kCrashes) == kCrashKinds, "each crash kind needs its animations");
+  static constexpr Row<BySign> kRows[] = {
+      {kDriveWaiting, Always(0)},
+      {kDriveRamming, Sided(3, 2)},
+      {kDriveRecovering, Always(10)},
+      {kDriveWrecked, Always(11)},
+  };
+  static_assert(KeysDiffer(kRows), "a drive state is listed twice");
+  if (driveState == kDriveCrashed) {
+    // Crash kinds above 2 use the last entry, so the index stays inside the array.
+    const std::uint8_t kind = std::min<std::uint8_t>(crashKind, kCrashKinds - 1);
+    return PickBySign(kCrashes[kind], direction);
+  }
+  return PickBySign(Lookup(kRows, driveState, Always(1)), direction);  // 1: driving, dodging, leaping
 }
 
 std::uint8_t HorseAnimation(std::uint8_t horseState, std::int8_t steer) {
-  switch (horseState) {
-    case 1: return steer < 0 ? 3 : steer > 0 ? 2 : 1;
-    case 2: return steer < 0 ? 5 : 4;
-    case 3: return 6;
-    default: return 0;
-  }
+  static constexpr Row<BySign> kRows[] = {{1, {3, 1, 2}}, {2, Sided(5, 4)}, {3, Always(6)}};
+  static_assert(KeysDiffer(kRows), "a horse state is listed twice");
+  return PickBySign(Lookup(kRows, horseState, Always(0)), steer);
 }
 
 DriverChoice DriverAnimation(std::uint8_t driverState, std::int8_t steer, std::int8_t direction, std::uint8_t leapBand) {
@@ -167,25 +220,29 @@
     out.m_u8Animation = 8;
     return out;
   }
-  switch (driverState) {
-    case 1: out.m_u8Animation = steer < 0 ? 3 : steer > 0 ? 2 : 1; break;
-    case 2: out.m_u8Animation = direction < 0 ? 3 : 2; break;
-    case 3: out.m_u8Animation = direction < 0 ? 4 : 5; break;
-    case 4: out.m_u8Animation = 6; break;
-    case 5: out.m_u8Animation = 7; break;
-    case 6: out.m_u8Animation = 1; break;
-    case 7: out.m_u8Animation = 10; break;
-    case 8: out.m_u8Animation = 11; break;
-    case 9:
-      out.m_u8Animation = direction < 0 ? 12 : 13;
-      out.m_bCut = true;
-      break;
-    case 10:
-      out.m_u8Animation = 14;
-      out.m_bHold = true;
-      break;
-    default: out.m_u8Animation = 0; break;
-  }
+  struct Motion {
+    BySign m_Animations;
+    bool m_bByDirection;  // picked by the direction, otherwise by the steer
+    bool m_bCut;
+    bool m_bHold;
+  };
+  static constexpr Row<Motion> kRows[] = {
+      {1, {{3, 1, 2}, false, false, false}},
+      {2, {Sided(3, 2), true, false, false}},
+      {3, {Sided(4, 5), true, false, false}},
+      {4, {Always(6), false, false, false}},
+      {5, {Always(7), false, false, false}},
+      {6, {Always(1), false, false, false}},
+      {7, {Always(10), false, false, false}},
+      {8, {Always(11), false, false, false}},
+      {9, {Sided(12, 13), true, true, false}},
+      {10, {Always(14), false, false, true}},
+  };
+  static_assert(KeysDiffer(kRows), "a driver state is listed twice");
+  const Motion motion = Lookup(kRows, driverState, Motion{Always(0), false, false, false});
+  out.m_u8Animation = PickBySign(motion.m_Animations, motion.m_bByDirection ? direction : steer);
+  out.m_bCut = motion.m_bCut;
+  out.m_bHold = motion.m_bHold;
   return out;
 }
 
@@ -268,15 +325,11 @@
 }
 
 std::uint8_t TargetAnimation(std::uint8_t target, std::uint8_t phase) {
-  if (target == 0) {
-    switch (phase) {
-      case kTargetCaught: return 0;
-      case kTargetTaken: return 2;
-      case kTargetSwung: return 3;
-      default: return 1;
-    }
-  }
-  if (target == 1) return phase == kTargetFlying ? 0 : 1;
+  static constexpr Row<std::uint8_t> kTarget0[] = {{kTargetCaught, 0}, {kTargetTaken, 2}, {kTargetSwung, 3}};
+  static constexpr Row<std::uint8_t> kTarget1[] = {{kTargetFlying, 0}};
+  static_assert(KeysDiffer(kTarget0) && KeysDiffer(kTarget1), "a target phase is listed twice");
+  if (target == 0) return Lookup(kTarget0, phase, std::uint8_t{1});
+  if (target == 1) return Lookup(kTarget1, phase, std::uint8_t{1});
   return 0xFF;
 }
 
